The list view test that checks the reports of state changes looks afterwards only at the rows that were reported, and looks at none when the action is a deletion. A row that silently gains or loses its selection, focus or tick can therefore go unnoticed, although the options dialog relies on these reports to know which row it deletes. After each action in that test, a listener that followed the reports should agree with the list about every row. Deletion should also be covered where it moves a focused or a ticked row up.

The check at the end of `reportsStateChanges` runs over `LastPerRow(f.reports)` and compares each reported state with `GetItemState` of the same row. That proves that the reports which arrived are true. It does not prove that they are complete, because a row whose state changes without a report never enters the loop. The condition `action != Action::deleteRow` also turns the comparison off for every deletion case, so in those cases this test compares only the text of the reports and never looks at the rows that remain.

Both halves matter to a listener. The list view's contract is that whoever follows `ItemChanged` ends up with the row that holds the selection and the focus, and the options dialog depends on that to choose the row to delete. A missing report harms such a listener as much as a false one, and deletion is the operation where row numbers shift under it.

The case that ticks row 4 while row 1 is selected and focused shows the first gap. The expected text is `4:C/s`, and the present loop then compares row 4 alone. If the list also dropped the selection of row 1 without saying so, the text would still match, the loop would still be satisfied, and the case would pass. A listener would go on believing in a selection that no longer exists.

I want the test to do what a listener does. It takes the states of all rows before the action, applies the reports in order, and compares the outcome with the states the list gives for all its rows. In the tick case the states before are 0, 3, 0, 0, 0, where 3 is `kItemSelected` together with `kItemFocused`. After the report they are 0, 3, 0, 0, 0x2000. If row 1 had silently lost its state, the list would give 0 there against the followed 3, and the comparison would fail at index 1.

Removing the `deleteRow` exclusion from the existing loop would not be enough. For the focused row 1 the report says that the row has no state, but after the deletion number 1 belongs to the row that used to be number 2. The comparison would be between two different rows and would pass or fail by accident. The reports have to be applied to the numbering from before the deletion, and only then can the deleted row be taken out of the followed states. With row 1 focused, 0, 3, 0, 0, 0 becomes five zeros and then four, which is what the list should give for its four remaining rows.

The comparison stays on the raw numbers and does not go through `Describe`. `Describe` knows three state bits and would hide any other, while the present loop compares whole values, so switching to text would weaken the check. A `QList` of `std::uint32_t` keeps the whole value, and `QCOMPARE` on two lists names the index where they differ, which here is the row. Applying all the reports in order also covers what the loop does now, since the last report for a row is the one that remains.

A report could name a row outside the list. Indexing with it would be undefined, and skipping it would hide a fault, so following such a report gives an empty list. The fixture always has rows, so an empty result cannot equal the list's own states. In `reportsStateChanges` I check for it before the deleted row is removed, because `removeAt` on an empty list is itself an error.

The existing deletion cases both start with row 1 focused and delete row 1 or row 3, so the focused row never moves to another number. I add a case that focuses row 3 and deletes row 1. It expects no report, as the class promises for deletions of rows that hold neither selection nor focus, and the followed states 0, 0, 0, 3, 0 become 0, 0, 3, 0. A list that kept the focus on number 3 instead of moving it with its row would fail there.

`deletingLeavesNoRowFocused` masks its states with the selected and focused bits, so it says nothing about ticks. I tick row 3 before row 2 is clicked and deleted. The only report should then be `2:-/s`, and the tick should be found on row 2, because the ticked row has moved up. Comparing that report exactly also makes the following step safe, since row 2 exists in the states taken beforehand, so no separate check for an empty result is needed there. The masked loop further down keeps its meaning, because a tick lies outside its mask.

The expected report texts and the use of `LastPerRow` for user actions stay as they are, since intermediate states on the way are legitimate there. All the new expectations follow from the documented behaviour of the list view, so I expect the program to meet them as it stands. The one thing that still has to be checked is that clicking a row's text leaves the ticks alone, which the helper's description implies by saying that it selects and focuses the row.

@@ -48,6 +48,23 @@
         last.push_back(report);
     }
     return last;
+}
+
+// The state of every row as the list itself gives it, from the top.
+QList<std::uint32_t> StatesOf(const ListView& list) {
+    QList<std::uint32_t> states;
+    for (int row = 0; row < list.GetItemCount(); ++row) states << list.GetItemState(row);
+    return states;
+}
+
+// What a listener that knew `states` believes after following the reports. A report about
+// a row that does not exist leaves it with no rows at all, which no list here agrees with.
+QList<std::uint32_t> Follow(QList<std::uint32_t> states, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+        if (report.row < 0 || report.row >= states.size()) return {};
+        states[report.row] = report.state;
+    }
+    return states;
 }
 
 enum class Action {
@@ -117,6 +134,8 @@
         QTest::newRow("row data") << 1 << Action::setData << 2 << false << "2:-/d";
         QTest::newRow("deleting the focused row gives up its state first")
             << 1 << Action::deleteRow << 1 << false << "1:-/s";
+        QTest::newRow("deleting a row above the focused one reports nothing")
+            << 3 << Action::deleteRow << 1 << false << "";
         QTest::newRow("deleting another row reports nothing")
             << 1 << Action::deleteRow << 3 << false << "";
     }
@@ -128,6 +147,7 @@
         QFETCH(bool, onlyLastPerRow);
         ListFixture f;
         if (startRow >= 0) ClickRow(f.list, startRow);
+        const QList<std::uint32_t> statesBefore = StatesOf(*f.list);
         f.reports.clear();
 
         switch (action) {
@@ -145,18 +165,28 @@
         }
 
         QTEST(Describe(onlyLastPerRow ? LastPerRow(f.reports) : f.reports), "reports");
-        // Every report told the truth about where the row ended up.
-        for (const Report& report : LastPerRow(f.reports)) {
-            if (report.row < f.list->GetItemCount() && action != Action::deleteRow) {
-                QCOMPARE(report.state, f.list->GetItemState(report.row));
-            }
-        }
+        // The reports told the whole truth: a listener that followed them knows the state of
+        // every row, the rows without a report included. Those of a deletion name the rows
+        // as they stood before it, so the deleted row goes once they have been followed.
+        QList<std::uint32_t> followed = Follow(statesBefore, f.reports);
+        QVERIFY2(!followed.isEmpty(), "a report names a row that does not exist");
+        if (action == Action::deleteRow) followed.removeAt(row);
+        QCOMPARE(followed, StatesOf(*f.list));
     }
 
     void deletingLeavesNoRowFocused() {
         ListFixture f;
+        QVERIFY(f.list->SetCheck(3, true));
         ClickRow(f.list, 2);
+        QList<std::uint32_t> followed = StatesOf(*f.list);
+        f.reports.clear();
         QVERIFY(f.list->DeleteItem(2));
+        // The ticked row below moves up with its tick, without a report.
+        QCOMPARE(Describe(f.reports), QStringLiteral("2:-/s"));
+        followed = Follow(followed, f.reports);
+        followed.removeAt(2);
+        QCOMPARE(followed, StatesOf(*f.list));
+        QVERIFY(f.list->GetCheck(2));
         QCOMPARE(f.list->GetItemCount(), 4);
         QCOMPARE(f.list->GetItemText(2), std::u16string(u"9 мая"));
         for (int row = 0; row < f.list->GetItemCount(); ++row) {
